When a composite playback test fails, its output says too little about the cause. A recording that is missing or cut short is silently read as fewer frames, or none. A mismatch with the offline render does not say where the sound first goes wrong, and frame values come out as raw bytes. The seek and master volume test gives no hint of how far it got before it hung, nor that its channel did not open. Failures should state these facts directly, so that they can be diagnosed from the test output alone. What the tests accept as correct playback stays the same.

I start with ReadFrames, because the other frame checks depend on what it returns. It constructs an ifstream, never asks whether the file opened, and reads whatever the iterators give. A missing file therefore gives an empty byte vector. The conditional on bytes.size() > 44 then turns that into zero frames, exactly as it does for a recording that holds a header and no sound. Three different situations end in the same value.

The consequence shows up one step later, in the wrong terms. In the seek test, a missing file makes the ASSERT_GE on frames.size() report 0 against 26460, which reads as if the device had rendered nothing. The real fault would be that the file was never written or could not be read. I want ReadFrames to report the file itself, with its path, at the moment it notices.

A short file deserves the same treatment. With 30 bytes on disk, the present code returns no frames and says nothing; afterwards it still returns no frames, but the test fails with the path and the 30 bytes it found. With 50 bytes, there are 6 after the header, so the present code returns one frame and quietly drops 2 bytes. I keep returning that one frame, and I also report the 2 stray bytes. The device writes stereo 16-bit samples, so a finished file should always end on a whole frame of 4 bytes. A file of exactly 44 bytes remains a valid recording without sound and raises no complaint.

I use ADD_FAILURE rather than an exception or a fatal assertion. ReadFrames returns a vector, and the ASSERT macros only work in functions returning void. A non-fatal failure marks the test as failed, names the cause, and lets the caller's own size check stop the test as it does now. Passing an error out through an extra parameter would put the same reporting at each call for no gain.

The second weakness is the comparison of played with expected. EXPECT_EQ on two vectors lets the test framework print them, but it prints only the first few dozen elements of a container, and TStereoFrame has no printer, so each element appears as raw bytes. Suppose frame 13230 is the first that differs, played as (0, 0) where (3000, 3000) is expected. Today the output shows the leading elements of both vectors, and the faulty frame is not among them. With SameFrames the message gives the number of differing frames, the index 13230, its time of 300 ms and both values. The count is useful too, since one bad frame suggests a boundary error while thousands suggest a shift.

SameFrames returns an AssertionResult, so the check stays an EXPECT_TRUE at the place where the equality stood, and the comparison of opens and closes after it still runs. It compares every frame with the same operator== that the vector comparison uses, so it is exactly as strict. The ASSERT_EQ on the sizes stays in front of it, which is why the function can index both vectors with one counter; I state that requirement in its comment.

I considered giving TStereoFrame a PrintTo overload, which would improve every EXPECT_EQ on frames at once. The framework finds such a function in the namespace of the type, and the type lives in a header shared with other tests. Defining the overload in this file alone would make the same framework templates mean different things in different translation units, which breaks the one-definition rule. A small FrameText function avoids that. The check of frame 24255 keeps its EXPECT_EQ and appends the frame as text, together with its time, 550 ms.

The last weakness is in the seek and volume test. When the wait of 60 seconds runs out, the message says only that there is a deadlock. I want a count of the finished seeks in it. A count of 0 points at opening, starting or the first seek, a count in the middle points at the contention the test is about, and the full count points at joining the volume thread or at Finish. The counter has to be atomic, because the test thread reads it while the task may still be running. It also has to be declared before the future, so that it outlives the task.

In the same test the task returns false when the channel is null, and the final EXPECT_TRUE then reports just a false value. Since that is the only path that returns false, a message on that expectation can say that the channel did not open. I prefer this to a failure raised inside the task, because it keeps the reporting on the test's own thread.

No expected value moves, so the tests should pass wherever they pass today, provided that the WAV device writes a 44-byte header followed by whole frames. The frame comparison already relies on that offset. I see no need for a separate test of the helpers. To check them by hand, I would point ReadFrames at an absent path and alter one expected frame, then confirm that the path and the right index appear in the output.

@@ -27,14 +27,45 @@
 using testing::TStereoFrame;
 
 // The 44-byte header is skipped and the remaining bytes are copied raw into frames as left then
-// right int16. A trailing partial frame is dropped, and a file no longer than the header gives no
-// frames.
+// right int16. A file that cannot be opened or is shorter than the header fails the test and gives
+// no frames; a trailing partial frame fails the test and is dropped.
 std::vector<TStereoFrame> ReadFrames(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the recording " << path.string();
+    return {};
+  }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<TStereoFrame> frames(bytes.size() > 44 ? (bytes.size() - 44) / 4 : 0);
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << path.string() << " holds " << bytes.size() << " bytes, too short for a WAV header";
+    return {};
+  }
+  if (const size_t stray = (bytes.size() - 44) % 4; stray != 0) {
+    ADD_FAILURE() << path.string() << " ends inside a frame: " << stray << " stray bytes";
+  }
+  std::vector<TStereoFrame> frames((bytes.size() - 44) / 4);
   if (!frames.empty()) std::memcpy(frames.data(), bytes.data() + 44, frames.size() * 4);
   return frames;
+}
+
+// The frame's samples as "(left, right)", for failure messages.
+std::string FrameText(const TStereoFrame& frame) {
+  return "(" + std::to_string(frame.Left) + ", " + std::to_string(frame.Right) + ")";
+}
+
+// Compares two recordings of the same length (the caller checks that). A failure tells how many
+// frames differ, and the place, time and values of the first one.
+::testing::AssertionResult SameFrames(const std::vector<TStereoFrame>& played,
+                                      const std::vector<TStereoFrame>& expected) {
+  size_t different = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (played[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << different << " of " << expected.size() << " frames differ, first frame "
+                                       << first << " (" << static_cast<double>(first) / 44.1 << " ms): played "
+                                       << FrameText(played[first]) << ", expected " << FrameText(expected[first]);
 }
 
 class CompositePlayback : public ::testing::Test {
@@ -112,7 +143,7 @@
   const auto expected = testing::Frames(samples);
   const auto played = Play(description, 600);
   ASSERT_EQ(played.size(), expected.size());
-  EXPECT_EQ(played, expected);
+  EXPECT_TRUE(SameFrames(played, expected));
   // Every member stream the channel opened was closed again.
   EXPECT_EQ(fFiles.Opens, fFiles.Closes);
 }
@@ -153,12 +184,15 @@
   const auto frames = ReadFrames(fPath);
   ASSERT_GE(frames.size(), 26460u);
   // After the seek's quick fades the member sounds on.
-  EXPECT_EQ(frames[24255], (TStereoFrame{3000, 3000}));
+  EXPECT_EQ(frames[24255], (TStereoFrame{3000, 3000})) << "frame 24255 (550 ms) is " << FrameText(frames[24255]);
 }
 
 TEST_F(CompositePlayback, SeekingWhileTheMasterVolumeChangesNeverDeadlocks) {
   fFiles.Files[u"c.wav"] = testing::ConstantWav(1000, 3000);
-  auto run = std::async(std::launch::async, [this] {
+  // Seeks finished so far, for the message when the run hangs. Declared before the future, so
+  // that it outlives the task.
+  std::atomic<int> seeks{0};
+  auto run = std::async(std::launch::async, [this, &seeks] {
     TLockstepPlayback playback(Utf8ToString(fPath.string()));
     const TCompositeStreamOwner owner = fFiles.Owner();
     playback.MusicSystem().SetStreamOpener(owner.Opener);
@@ -177,6 +211,7 @@
       // advance 10 ms.
       channel->Seek(static_cast<double>(i % 10) * 50);
       if (i % 10 == 0) playback.AdvanceTo(playback.Now() + 10);
+      ++seeks;
     }
     stop = true;
     volume.join();
@@ -185,13 +220,14 @@
   });
   if (run.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
     // Two threads wait on each other's lock: nothing can be unwound.
-    std::fprintf(stderr, "deadlock: seeking a composite channel while the master volume changes\n");
+    std::fprintf(stderr, "deadlock: seeking a composite channel while the master volume changes (%d seeks done)\n",
+                 seeks.load());
     std::fflush(stderr);
     // _Exit skips the destructor of the std::async future, which would otherwise block forever
     // waiting on the stuck task.
     std::_Exit(1);
   }
-  EXPECT_TRUE(run.get());
+  EXPECT_TRUE(run.get()) << "the channel on the composite description did not open";
 }
 
 }  // namespace
